The test that each shell function changes to the directory last browsed proves little when tovik is quit normally: the shell already stands in the directory where browsing ends, so a function that never changes directory would still pass. The test should also cover a shell that has to move.

Each case loads a shell's function, does `cd` to `work` under the tree and runs `tovikcd sub`. The input is `..` followed by `/q`, so tovik opens `sub`, goes back to its parent and quits in `work`. That is exactly where the shell stood before the call. The `pwd` in the script therefore prints the tree's `work` directory whether or not the function changes directory. What the test really pins down on this path is the status in `s`, not the move its name promises.

I want a starting point that differs from the end point, while the end point stays the same. Starting the shell in `start` and naming the directory as `c:\work\sub` does that: drive C: is the tree's root, so the walk still begins in `sub`, and `..` still leads to `work`. The alternative is to keep the shell in `work` and send only `/q`, so that browsing ends in `sub`. That would need a second input and a second expected directory for each case. Varying only the starting directory lets the input, and probably the assertion further down, serve both situations unchanged. I keep the existing `sub` cases, because a relative argument resolved from the shell's own directory is worth checking too.

Take bash with a function that runs tovik but omits its `cd`. Under the present case the shell starts in `work` and `pwd` prints `work`, which looks correct. Under the new case the shell starts in `start`, so `pwd` prints `start` and the mismatch shows. With a working function, both cases print `work` and then 0.

The DOS path needs single quotes in the script, so that bash and zsh do not consume its backslashes. Fish also leaves `\w` and `\s` alone inside single quotes, so the same argument works in all three shells. The starting directory has to be part of each case and of the `cd` in the script. As each shell now appears twice, the trace should name the directory as well as the shell, otherwise a failure would not say which of the two cases broke. `start` also serves as `TMPDIR`, but that should do no harm, since the walk goes through `sub` and `work` only.

@@ -115,17 +115,24 @@
     struct shell_case {
         const char* shell;
         const char* file;
-        std::string script; // after the function is loaded, in work
+        const char* from;   // where the shell stands before, under the tree
+        std::string script; // after the function is loaded, in `from`
     };
     const std::string bin = std::filesystem::path(TOVIK_BINARY).parent_path().string();
+    // Every walk goes from sub to its parent and ends in work. A shell that
+    // stood in work is there without moving; one that stood in start is there
+    // only when the function changed directory.
     const std::vector<shell_case> cases = {
-        {"bash", "tovik.bash", "tovikcd sub; s=$?; pwd; echo $s"},
-        {"zsh", "tovik.zsh", "tovikcd sub; s=$?; pwd; echo $s"},
-        {"fish", "tovik.fish", "tovikcd sub; set s $status; pwd; echo $s"},
+        {"bash", "tovik.bash", "/work", "tovikcd sub; s=$?; pwd; echo $s"},
+        {"bash", "tovik.bash", "/start", "tovikcd 'c:\\work\\sub'; s=$?; pwd; echo $s"},
+        {"zsh", "tovik.zsh", "/work", "tovikcd sub; s=$?; pwd; echo $s"},
+        {"zsh", "tovik.zsh", "/start", "tovikcd 'c:\\work\\sub'; s=$?; pwd; echo $s"},
+        {"fish", "tovik.fish", "/work", "tovikcd sub; set s $status; pwd; echo $s"},
+        {"fish", "tovik.fish", "/start", "tovikcd 'c:\\work\\sub'; set s $status; pwd; echo $s"},
     };
     bool any = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shell);
+        SCOPED_TRACE(std::string(c.shell) + " from " + c.from);
         const std::string shell = "/usr/bin/" + std::string(c.shell);
         if (access(shell.c_str(), X_OK) != 0) {
             std::printf("[ SKIPPED  ] %s is not installed\n", c.shell);
@@ -134,7 +141,7 @@
         any = true;
         const std::string functions = std::string(TOVIK_SHELL_DIR) + "/" + c.file;
         const std::string script =
-            "source '" + functions + "'; cd '" + tree.str() + "/work'; " + c.script;
+            "source '" + functions + "'; cd '" + tree.str() + c.from + "'; " + c.script;
         auto result = run_process(shell, {"-c", script},
                                   {.input = "..\n/q\n",
                                    .directory = tree.str() + "/start",
